A polyline through data with an undefined value, such as NaN from a function outside its domain, is recorded today with that point in it, so the renderer is handed coordinates that have no place on the page. Such a point should leave a gap in the line instead, for open and closed polylines, with the defined stretches on either side still drawn. Polylines whose coordinates are finite must be recorded as before.

At present `polyline` only checks that it has at least two points. It then adds one `Polyline` op and passes the whole span to `addPoints`, whatever the coordinates are. A NaN or infinite coordinate therefore ends up in the display list like any other value. The op is later replayed through cairo, where a non-finite coordinate in a path probably gives a stray stroke or a broken drawing. I have not checked which, but neither is what a reader of the plot wants. The useful meaning of an undefined point in a curve is a gap.

I could ask callers to split their curves, but then each of them needs the same loop. Filtering the bad points out would be simpler, yet it would join the neighbours on both sides with a straight stroke and so invent data. I could also teach the renderer about gaps, but that would leave non-finite values in the stored page. Splitting where the op is recorded keeps them out of it, and no new kind of op is needed. The first gap is looked for with `std::find_if`. When there is none, the code falls through to the existing three statements, so a finite polyline still gives one op with the same points and the same `closed` flag, at the cost of one scan.

Take an open line (0,0), (10,0), (NaN,NaN), (20,5), (30,5). Today it gives one op with a `count` of 5, the NaN point included. With the change it gives two ops with a `count` of 2 each, one for (0,0) to (10,0) and one for (20,5) to (30,5). Both come from `add`, so they carry the same pen, line width and dash. A dash pattern probably starts afresh on the second piece, which is acceptable across a gap.

A closed line needs more care, because it also has an edge from its last point to its first. Take (0,0), (10,0), (NaN,NaN), (0,10) with `closed` true. Splitting it from index 0 would give the run (0,0), (10,0) and a lone (0,10), which loses the valid edge from (0,10) to (0,0). So I start the walk at the first gap, index 2, and wrap round. That gives one run (0,10), (0,0), (10,0), recorded as a single op with a `count` of 3. Its `closed` stays false, the default in `Op`, because closing it would draw across the gap.

A run of a single point records nothing, in line with the existing rule for fewer than two points. Gaps at either end and consecutive gaps only produce empty runs, which are skipped, and a line with no defined point adds no op at all. A test should pin down the two examples above through `currentPage()`, a line made of gaps only, an infinite coordinate in just one of x and y, and a finite closed line that still gives one closed op.

@@ -25,6 +25,9 @@
 
 // Handles only digits and uppercase A to F, which is all the pen table holds.
 int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// A point with no place on the page: either coordinate is NaN or infinite.
+bool isGap(const Point& point) { return !std::isfinite(point.x) || !std::isfinite(point.y); }
 
 }  // namespace
 
@@ -209,6 +212,29 @@
 void MemoryDevice::polyline(std::span<const Point> points, bool closed) {
   // A polyline of fewer than two points draws nothing and records no op.
   if (points.size() < 2) return;
+  // A point that is not finite breaks the line: each run of points between gaps becomes an open
+  // polyline of its own, and a run of one point draws nothing.
+  const auto gap = std::find_if(points.begin(), points.end(), isGap);
+  if (gap != points.end()) {
+    // A closed line is walked round from its first gap, so that the edge from its last point back
+    // to its first stays inside one run.
+    const std::size_t start = closed ? static_cast<std::size_t>(gap - points.begin()) : 0;
+    std::vector<Point> run;
+    const auto endRun = [&] {
+      if (run.size() >= 2) addPoints(add(Op::Kind::Polyline), run);
+      run.clear();
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point& point = points[(start + i) % points.size()];
+      if (isGap(point)) {
+        endRun();
+      } else {
+        run.push_back(point);
+      }
+    }
+    endRun();
+    return;
+  }
   Op& op = add(Op::Kind::Polyline);
   op.closed = closed;
   addPoints(op, points);
